Execute on a file dialog returns false both when the user cancels and when the system's dialog fails, so a selection too large to return, or a start name the system refuses, looks like a cancel. A failure should raise EInvalidOperation with a readable text. A refused start name should still give the user a dialog, with a usable name or none. The thread's windows must be enabled again and OnClose must still follow OnShow when the run ends by an exception. After an accepted dialog, ofReadOnly and ofExtensionDifferent in Options should show what the system answered.

RunWideDialog reduces the system's reply to a single bool. When Run returns FALSE it returns false at once, and its own comment speaks of "cancel or failure" as one case. DoExecute passes that false on, so Execute gives its caller the same value for two different situations. The caller cannot find out later which one it was.

The system does tell them apart. After a FALSE from GetOpenFileNameW or GetSaveFileNameW, CommDlgExtendedError returns 0 if the user cancelled or closed the dialog, and a nonzero code otherwise. The code has to be read right after the call, before another common dialog replaces it. RunWideDialog calls the dialog, so the check belongs there, where both dialog classes get it.

Take a multiple selection whose names do not fit into the buffer of nMaxFile characters. Run returns FALSE and the code is FNERR_BUFFERTOOSMALL, which is 0x3003. Today RunWideDialog returns false, Execute returns false, and the program carries on as if the user had changed their mind. With the new lines an EInvalidOperation leaves Execute with the text "Too many files are selected for the file dialog (error 0x3003)".

I raise an exception rather than log or show a box here, because the file already uses EInvalidOperation for a message dialog that the system cannot provide. Exceptions that reach a window procedure or the message loop end in Application's HandleException, so an ordinary menu handler that calls Execute needs no change for the user to learn of the failure. Callers that test the bool keep working: true still means accepted and false still means cancelled.

A refused start name deserves better than an error. If a program proposes a title such as "Total: May" as FileName, the system can answer FNERR_INVALIDFILENAME without the user ever getting a dialog to correct it. Raising there would be honest but unhelpful, because the name is only a suggestion. So I try again, first with a mended name and then with an empty one.

The mended name puts an underscore in place of control characters and of the characters that Windows forbids in names, and only after the last backslash. "Total: May" becomes "Total_ May". "C:\Reports\Total: May" becomes "C:\Reports\Total_ May", because the last backslash is at index 10 and the replacement starts at index 11, so the colon of the drive survives. If nothing needs replacing, the mended attempt is skipped and the empty name comes next.

I considered cleaning the name before the first attempt and rejected it. A wildcard such as "*.txt" can be a legitimate start value, and rewriting it up front would change what works today. Since the asked name always goes first, unchanged, a name that the system accepts behaves as before. The attempts are bounded by a list of at most three names. If even the empty name is refused, the error is raised like any other.

Each attempt has to fill the buffer anew, because I do not want to rely on what a failed call leaves in it. That is why the asked name is now kept apart from the file string. Widened counts the closing zero into its result, so I copy it through c_str() to get the bare text. The buffer keeps its length of nMaxFile characters, and the caller's record is still untouched unless the dialog is accepted.

An exception now passes through code that never expected one. Both RunSystemDialog overrides call DisableTaskWindows, run the dialog and then call EnableTaskWindows as plain statements, so a throw in between would leave the program's other windows disabled. A small scope class whose destructor calls EnableTaskWindows closes that hole. It also gets the order right: the windows are enabled during unwinding, before anyone shows the error. Its scope spans all the attempts, so the windows stay disabled between them.

DoExecute has a similar pairing. OnShow comes before the run and OnClose after it, and a program may well undo in OnClose what it did in OnShow. I catch whatever the run throws, call OnClose and rethrow. This covers an ExecuteHandler that throws as well, where OnClose is skipped today. I think that is the right behaviour for a stand-in, which should look like the real dialog.

The accepted path loses information at the same spot. Run works on wide, and of its scalar fields only nFilterIndex goes back to the record. The system also reports through Flags whether the read-only box was ticked and whether the chosen extension differs from the default one. Suppose DefaultExt is "txt" and the user chooses "notes.csv": wide.Flags comes back with OFN_EXTENSIONDIFFERENT, 0x400, yet Record.Flags does not get it and ofExtensionDifferent never appears in Options. With the new lines it does.

Copying wide.Flags whole would be wrong, because for a save with OFN_OVERWRITEPROMPT the function swaps that flag for OFN_ENABLEHOOK. I therefore mark the two answered rows in kOptionFlags and take only those bits, the mask 0x401. ReadResult uses the same marks to include or exclude the options, so an unticked box clears ofReadOnly too. A handler that leaves Flags alone gets back the options it started with, since the flags were built from them. A cancel changes no option, because ReadResult runs only for an accepted dialog.

The error texts sit in a short table with a general text for codes that it lacks, and the hexadecimal code is always appended, so an unusual failure can still be identified. That needs cderr.h for the code names and cstdio for snprintf. CommDlgExtendedError comes from the same system library as the dialogs. I pass the message as a plain character pointer, which is how the literal in MessageDlg reaches EInvalidOperation already.

Tests can pin down much of this through ExecuteHandler. A handler that sets OFN_READONLY and returns true should leave ofReadOnly in Options, one that clears it should remove the option, and one that returns false should leave Options as they were. A handler that throws should let its exception out of Execute after exactly one OnClose. The start names and the error codes need the system's own dialog, so they have to be checked by hand or with a driven dialog: a FileName of "Total: May", an oversized selection, and a plain cancel that still returns false.

@@ -1,17 +1,21 @@
 /*
  * Runs the system's open and save dialogs and its message boxes for the class library. A file
  * dialog turns its properties into an OPENFILENAMEA record, shows the dialog through
- * ExecuteHandler or RunSystemDialog, and reads the answer back into FileName, FilterIndex and the
- * file list when it was accepted. The record points into buffers held by DoExecute and into the
- * dialog's own strings, so these must outlive the run. The system's dialog itself runs in Unicode,
- * with the record converted on the way in and out. Message boxes go through Application, which is
+ * ExecuteHandler or RunSystemDialog, and reads the answer back into FileName, FilterIndex, the
+ * options that the system answers and the file list when it was accepted. The record points into
+ * buffers held by DoExecute and into the dialog's own strings, so these must outlive the run. The
+ * system's dialog itself runs in Unicode, with the record converted on the way in and out. When it
+ * fails, EInvalidOperation is raised; false stands for a cancel. A start name that the system
+ * refuses is replaced and the dialog run again. Message boxes go through Application, which is
  * set up first, and take only button sets that the system offers.
  */
 #include "Dialogs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "SysUtils.h"
@@ -27,17 +31,19 @@
 struct OptionFlag {
   TOpenOption Option;
   DWORD Flag;
-};
-// Pairs each option with its system flag; BuildRecord adds the flags of the options that are set.
+  bool Answered = false;  // the system sets or clears the flag when a file is chosen
+};
+// Pairs each option with its system flag; BuildRecord adds the flags of the options that are set,
+// and ReadResult takes the answered ones back.
 constexpr OptionFlag kOptionFlags[] = {
-    {ofReadOnly, OFN_READONLY},
+    {ofReadOnly, OFN_READONLY, true},
     {ofOverwritePrompt, OFN_OVERWRITEPROMPT},
     {ofHideReadOnly, OFN_HIDEREADONLY},
     {ofNoChangeDir, OFN_NOCHANGEDIR},
     {ofShowHelp, OFN_SHOWHELP},
     {ofNoValidate, OFN_NOVALIDATE},
     {ofAllowMultiSelect, OFN_ALLOWMULTISELECT},
-    {ofExtensionDifferent, OFN_EXTENSIONDIFFERENT},
+    {ofExtensionDifferent, OFN_EXTENSIONDIFFERENT, true},
     {ofPathMustExist, OFN_PATHMUSTEXIST},
     {ofFileMustExist, OFN_FILEMUSTEXIST},
     {ofCreatePrompt, OFN_CREATEPROMPT},
@@ -54,6 +60,14 @@
 };
 // Room for many names at once, as a multiple selection returns them all in this one buffer.
 constexpr size_t kFileBufferSize = 32 * 1024;
+
+// The flags that carry a part of the system's answer, as one mask.
+constexpr DWORD AnsweredFlags() {
+  DWORD flags = 0;
+  for (const OptionFlag& f : kOptionFlags)
+    if (f.Answered) flags |= f.Flag;
+  return flags;
+}
 }  // namespace
 
 void TOpenDialog::Publish(TPublisher<TOpenDialog>& p) {
@@ -106,6 +120,12 @@
 void TOpenDialog::ReadResult(const OPENFILENAMEA& record, const std::vector<char>& buffer) {
   files_->Clear();
   FilterIndex = static_cast<int>(record.nFilterIndex);
+  // The options that the system answers follow the record's flags, whether set or cleared.
+  for (const OptionFlag& f : kOptionFlags) {
+    if (!f.Answered) continue;
+    if (record.Flags & f.Flag) Options.Include(f.Option);
+    else Options.Exclude(f.Option);
+  }
   const char* p = buffer.data();
   std::string first = p;
   p += first.size() + 1;
@@ -128,8 +148,15 @@
   OPENFILENAMEA record = BuildRecord(filter, buffer);
   OnShow(this);
   // A handler, when set, stands in for the system's dialog: it gets the same record and must leave
-  // its answer there and in the record's file buffer.
-  bool ok = ExecuteHandler ? ExecuteHandler(this, record) : RunSystemDialog(record);
+  // its answer there, the answered flags included, and in the record's file buffer.
+  bool ok = false;
+  try {
+    ok = ExecuteHandler ? ExecuteHandler(this, record) : RunSystemDialog(record);
+  } catch (...) {
+    // OnClose follows OnShow also when the run ends by an exception, which then goes on.
+    OnClose(this);
+    throw;
+  }
   OnClose(this);
   // After a cancel the properties and the file list keep their earlier values.
   if (ok) ReadResult(record, buffer);
@@ -139,6 +166,20 @@
 bool TOpenDialog::Execute() { return DoExecute(); }
 
 namespace {
+
+// Keeps the thread's other windows disabled while the system's dialog runs, and enables them again
+// when the scope ends, also when it ends by an exception: an error is then shown over windows that
+// can be used.
+class DisabledTaskWindows {
+ public:
+  explicit DisabledTaskWindows(HWND Except) : windows_(DisableTaskWindows(Except)) {}
+  ~DisabledTaskWindows() { EnableTaskWindows(windows_); }
+  DisabledTaskWindows(const DisabledTaskWindows&) = delete;
+  DisabledTaskWindows& operator=(const DisabledTaskWindows&) = delete;
+
+ private:
+  const std::vector<HWND> windows_;
+};
 
 // A list of texts each ending in a zero, the list in one more: its length with those zeros.
 std::size_t ListLength(const char* Text) {
@@ -180,9 +221,69 @@
   return 1;
 }
 
+struct DialogError {
+  DWORD Code;
+  const char* Text;
+};
+// The failures of the system's dialog that have a text of their own; the others share one.
+constexpr DialogError kDialogErrors[] = {
+    {FNERR_BUFFERTOOSMALL, "Too many files are selected for the file dialog"},
+    {FNERR_INVALIDFILENAME, "The file dialog does not accept the file name"},
+    {FNERR_SUBCLASSFAILURE, "Not enough memory for the list of the file dialog"},
+    {CDERR_INITIALIZATION, "The file dialog cannot be initialized"},
+    {CDERR_MEMALLOCFAILURE, "Not enough memory for the file dialog"},
+    {CDERR_MEMLOCKFAILURE, "The memory of the file dialog cannot be used"},
+    {CDERR_DIALOGFAILURE, "The window of the file dialog cannot be created"},
+};
+
+// The code is always part of the message, so that a failure without its own text can be told too.
+[[noreturn]] void RaiseDialogError(DWORD Code) {
+  const char* text = "The file dialog failed";
+  for (const DialogError& e : kDialogErrors)
+    if (e.Code == Code) text = e.Text;
+  char message[128];
+  std::snprintf(message, sizeof message, "%s (error 0x%04lX)", text, static_cast<unsigned long>(Code));
+  throw EInvalidOperation(message);
+}
+
+// The names to start the dialog with, each used when the system has refused the one before: the
+// name asked for, the same name mended, and no name at all.
+std::vector<std::wstring> StartNames(const std::wstring& Asked) {
+  constexpr std::wstring_view kForbidden = L"<>:\"/|?*";
+  std::vector<std::wstring> names{Asked};
+  // Only what follows the last backslash is mended, so the folder and its drive's colon stay.
+  std::wstring mended = Asked;
+  const std::size_t separator = mended.rfind(L'\\');
+  for (std::size_t i = separator == std::wstring::npos ? 0 : separator + 1; i < mended.size(); ++i)
+    if (mended[i] < L' ' || kForbidden.find(mended[i]) != std::wstring_view::npos) mended[i] = L'_';
+  if (mended != Asked) names.push_back(mended);
+  if (!Asked.empty()) names.emplace_back();
+  return names;
+}
+
+// Runs the dialog on the record, whose file buffer is filled here: true for OK, false for a
+// cancel, EInvalidOperation for a failure. The name asked for is only a proposal, so when the
+// system refuses it the user still gets a dialog, with the next of the start names.
+bool RunFromStartNames(OPENFILENAMEW& Wide, const std::wstring& Asked, BOOL(WINAPI* Run)(OPENFILENAMEW*)) {
+  DWORD error = 0;
+  for (const std::wstring& name : StartNames(Asked)) {
+    // Filled anew each time, whatever a refused run has left in the buffer.
+    std::fill_n(Wide.lpstrFile, Wide.nMaxFile, L'\0');
+    name.copy(Wide.lpstrFile, Wide.nMaxFile - 1);
+    if (Run(&Wide)) return true;
+    // Read at once, since the next common dialog replaces it.
+    error = CommDlgExtendedError();
+    if (error != FNERR_INVALIDFILENAME) break;
+  }
+  // The system gives 0 for a dialog that the user cancelled or closed.
+  if (error != 0) RaiseDialogError(error);
+  return false;
+}
+
 // The system's dialog in its Unicode form, its result given back in the code page with each
 // letter the code page lacks as "?", which no file's name holds: the code-page form of the
-// dialog gives the letter most like it instead, the name of another file.
+// dialog gives the letter most like it instead, the name of another file. False for a cancel;
+// a failure raises EInvalidOperation.
 bool RunWideDialog(OPENFILENAMEA& Record, BOOL(WINAPI* Run)(OPENFILENAMEW*)) {
   std::wstring filter;
   // The filter has zeros inside, so its length must come from ListLength; strlen would stop after
@@ -190,10 +291,11 @@
   if (Record.lpstrFilter) filter = Widened(Record.lpstrFilter, ListLength(Record.lpstrFilter));
   const std::wstring initialDir = Widened(Record.lpstrInitialDir), title = Widened(Record.lpstrTitle),
                      defaultExt = Widened(Record.lpstrDefExt);
-  std::wstring file = Widened(Record.lpstrFile, std::strlen(Record.lpstrFile) + 1);
+  // Copied through c_str() to leave out the closing zero that Widened counts in.
+  const std::wstring asked = Widened(Record.lpstrFile).c_str();
   // The system writes its answer into this string, so it is made as long as the record's own
-  // buffer.
-  file.resize(Record.nMaxFile, L'\0');
+  // buffer. RunFromStartNames puts the name to start with into it.
+  std::wstring file(Record.nMaxFile, L'\0');
   OPENFILENAMEW wide{};
   wide.lStructSize = sizeof wide;
   wide.hwndOwner = Record.hwndOwner;
@@ -214,8 +316,10 @@
     wide.lpfnHook = &AskBeforeReplacing;
   }
   // On cancel or failure the caller's record is left as it was.
-  if (!Run(&wide)) return false;
+  if (!RunFromStartNames(wide, asked, Run)) return false;
   Record.nFilterIndex = wide.nFilterIndex;
+  // Only the answered flags go back: the hook and the switched-off question belong to this run.
+  Record.Flags = (Record.Flags & ~AnsweredFlags()) | (wide.Flags & AnsweredFlags());
   // The whole list is converted, inner zeros included, so that ReadResult can still split several
   // names.
   const std::size_t length = std::min<std::size_t>(ListLength(file.c_str()), file.size());
@@ -230,20 +334,16 @@
 
 }  // namespace
 
-// The windows returned by DisableTaskWindows are handed to EnableTaskWindows after the dialog,
-// whether a file was chosen or not.
+// The thread's other windows are enabled again after the dialog, whether a file was chosen or not
+// and also when the dialog failed.
 bool TOpenDialog::RunSystemDialog(OPENFILENAMEA& record) {
-  std::vector<HWND> disabled = DisableTaskWindows(record.hwndOwner);
-  bool ok = RunWideDialog(record, &GetOpenFileNameW);
-  EnableTaskWindows(disabled);
-  return ok;
+  DisabledTaskWindows disabled(record.hwndOwner);
+  return RunWideDialog(record, &GetOpenFileNameW);
 }
 
 bool TSaveDialog::RunSystemDialog(OPENFILENAMEA& record) {
-  std::vector<HWND> disabled = DisableTaskWindows(record.hwndOwner);
-  bool ok = RunWideDialog(record, &GetSaveFileNameW);
-  EnableTaskWindows(disabled);
-  return ok;
+  DisabledTaskWindows disabled(record.hwndOwner);
+  return RunWideDialog(record, &GetSaveFileNameW);
 }
 
 // ---- Message dialogs ----------------------------------------------------------------------
